Minimising a window while the exit dialog is open breaks leaving the program. Restoring the main window ends the program at once, losing later changes, and closing it again leaves a minimised exit dialog minimised. Restoring should keep the program running, and closing should bring the dialog back.

showEvent runs FormShow for every show event, and FormShow calls EndProgram whenever closeForm_ is visible. Qt, however, also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. Bringing the main window back from the taskbar while the exit dialog is open is therefore treated like a show() by the program. EndProgram leaves the event loop without saving or asking anything. The exit dialog is opened with a plain show(), so the main window probably stays usable beside it, and data sets changed after the dialog appeared would be lost.

FormClose has a related weakness. Qt counts a minimised window as visible, so show() on a minimised exit dialog changes nothing, and raise() does not restore it either. The user closes the main window again and sees no response.

For the first fault I test event->spontaneous() in showEvent, after the base class has handled the event. Dropping the EndProgram call from FormShow would also cure it, but would remove the deliberate ending when the program itself shows the main window. Testing isMinimized() on the main window is less reliable, because the window state may already have changed when the event arrives. For the second fault I clear only Qt::WindowMinimized before show(). showNormal() would be shorter, but it would also drop a maximised state. The QShowEvent header is now included directly, since its member is used.

With the exit dialog visible, a restore arrives with spontaneous() true: today FormShow runs and the program ends, whereas afterwards showEvent returns first and the program keeps running. A show() by the program has spontaneous() false and still reaches EndProgram. With the dialog minimised, FormClose leaves it minimised today; afterwards isMinimized() is false once FormClose has run. Tests should pin down all three cases. The restore needs an event that is really marked spontaneous, because one sent with QCoreApplication::sendEvent is not.

@@ -44,6 +44,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShowEvent>
 #include <QTabWidget>
 
 #include "UDataGrid.h"
@@ -197,8 +198,8 @@
 }
 
 void TMainForm::FormShow() {
-    // Showing the main window while the exit dialog is still visible ends the program through that
-    // dialog.
+    // When the program itself shows the main window while the exit dialog is still visible, it ends
+    // through that dialog. Restoring a minimised window does not come here; see showEvent.
     if (closeForm_ && closeForm_->isVisible()) {
         closeForm_->EndProgram();
     }
@@ -206,6 +207,10 @@
 
 void TMainForm::FormClose() {
     if (closeForm_) {
+        // Qt counts a minimised window as visible, so show() alone would leave it minimised.
+        if (closeForm_->isMinimized()) {
+            closeForm_->setWindowState(closeForm_->windowState() & ~Qt::WindowMinimized);
+        }
         closeForm_->show();
         closeForm_->raise();
     }
@@ -213,6 +218,12 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
     TBaseForm::showEvent(event);
+    // A spontaneous event comes from the window system, as when the user restores the minimised
+    // window. It must not end the program: the data sets may have changed since the exit dialog
+    // was opened, and EndProgram asks nothing.
+    if (event->spontaneous()) {
+        return;
+    }
     Guarded([this] { FormShow(); });
 }
 
